When a screenshot is refused because its prefix is not allowed or because there is no usable file name, the reason goes only to the log. Someone who typed the command in the console sees nothing, although a bad aspect ratio is already explained there. The log is also misleading when the name would be too long: it says that no free name is left, as if the numbers had run out. Please show these refusals in the console too, and state an overlong name as such, with its length and the limit. Return codes stay as they are.

takeEx has four refusals before it touches the front buffer: an aspect that is not a positive number, a prefix that is not plain, an aspect that leaves no pixels, and an empty result from nextFileName. The two aspect refusals go through reportAspectFailure, which writes the log line and, when gConsole exists, adds the same text as a console message. The other two call LOG_MESSAGE directly, so their text reaches the log alone. The comment on reportAspectFailure gives the reason for the console message: whoever typed the aspect reads why nothing was saved. That argument holds just as well for the prefix, because the camera passes a prefix on to takeEx together with the aspect.

The second weakness is in the text for a missing name. nextFileName returns an empty string in three cases: the prefix is not plain, the name is longer than maximumNameLength, or every number up to lastNumber is taken. takeEx has already refused a prefix that is not plain by the time it calls nextFileName, so two causes remain. Both produce "No free screenshot name left for prefix", which is wrong for the overlong name. A user who follows that message clears out old pictures, and the next attempt fails in the same way.

For the console part I widen the existing helper instead of adding a second one. Its body already does what is needed, and only its name and comment tie it to the aspect. I call it reportRefusal and send all four refusals through it. Repeating the gConsole test after each LOG_MESSAGE would also work, but then the log text and the console text could drift apart. One side effect is that LOG_MESSAGE records the file and line where it stands, so the log lines for the prefix and the name now carry the helper's line instead of the line in takeEx. The aspect refusals already behave this way, and the texts differ enough to tell the cases apart.

To tell the two naming causes apart, nextFileName could report a reason, but its signature is declared in the header and the tests compare its plain string result, so I leave its contract alone. takeEx can work out the cause itself from the length of the first candidate name. For that it needs the same suffix that nextFileName builds, and I do not want the format "_%03i.bmp" written out twice. A small helper, numberedSuffix, therefore holds the format, and both functions use it.

Measuring only the first name is enough. The numbers run from 0 to 999, and %03i prints each of them with exactly three digits, so every candidate for a given prefix has the same length. The comparison is the same strict one as in nextFileName, so a name of exactly 259 bytes is still accepted, and when all its numbers are taken it gets the "No free" text.

Take the folder "./screenshots/", which has 14 characters, and a prefix of 238 characters. The suffix adds 8, so the name has 260 bytes and nextFileName returns an empty string. Today the log says that no free name is left and the console stays silent. With the new lines, both say that the name would take 260 bytes, more than the limit of 259. I put the numbers before the prefix in that message, because a prefix this long could push them out of view. For the prefix "a/b" the log text and E_INVALIDARG stay as they are, and the console now shows the same sentence.

The message repeats the prefix exactly as it was given. A prefix with a line break therefore also breaks the console message. I accept that, since the sentence still names control characters as the cause and the log already prints it that way.

A test should create a console and check its last message after a refused prefix, after an overlong one, and after a prefix whose numbers are all taken. The last two should still return E_FAIL but carry different texts. The overlong case is best placed one byte above the limit, so that it pins down the comparison. The existing expectations on nextFileName should hold unchanged, because the names it builds are the same.

@@ -48,8 +48,17 @@
     return text;
 }
 
-// The aspect comes from a script or a console line: whoever typed it reads why nothing was saved.
-void reportAspectFailure(const std::string& text)
+// Number 7 becomes "_007.bmp".
+std::string numberedSuffix(int number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "_%03i.bmp", number);
+    return text;
+}
+
+// The aspect and the prefix come from a script or a console line: whoever typed them reads why
+// nothing was saved.
+void reportRefusal(const std::string& text)
 {
     LOG_MESSAGE(text, 32);
     if (gConsole)
@@ -90,10 +99,7 @@
     if (!isPlainPrefix(prefix))
         return {};
     for (int number = firstNumber; number <= lastNumber; ++number) {
-        char suffix[32];
-        // Number 7 becomes "_007.bmp".
-        std::snprintf(suffix, sizeof suffix, "_%03i.bmp", number);
-        const std::string name = folder + prefix + suffix;
+        const std::string name = folder + prefix + numberedSuffix(number);
         // Later numbers only make the name longer, so the search stops here.
         if (name.size() > maximumNameLength)
             return {};
@@ -129,28 +135,37 @@
 int Screenshot::takeEx(const std::string& prefix, float aspect)
 {
     if (!std::isfinite(aspect) || aspect <= 0) {
-        reportAspectFailure("Screenshot aspect ratio must be a positive number, got " +
-                            numberText(aspect));
+        reportRefusal("Screenshot aspect ratio must be a positive number, got " +
+                      numberText(aspect));
         return E_INVALIDARG;
     }
     if (!isPlainPrefix(prefix)) {
-        LOG_MESSAGE(
-            "Screenshot prefix '" + prefix + "' may not hold '/', '\\' or control characters", 32);
+        reportRefusal("Screenshot prefix '" + prefix +
+                      "' may not hold '/', '\\' or control characters");
         return E_INVALIDARG;
     }
     const Crop crop = cropToAspect(displayMode.Width, displayMode.Height, aspect);
     // A tiny aspect such as 0.0001 on a 1080-pixel-high display gives a width of 0.1, which
     // truncates to 0.
     if (crop.width <= 0 || crop.height <= 0) {
-        reportAspectFailure("Screenshot aspect ratio " + numberText(aspect) +
-                            " leaves no pixels of a " + std::to_string(displayMode.Width) + " x " +
-                            std::to_string(displayMode.Height) + " display");
+        reportRefusal("Screenshot aspect ratio " + numberText(aspect) + " leaves no pixels of a " +
+                      std::to_string(displayMode.Width) + " x " +
+                      std::to_string(displayMode.Height) + " display");
         return E_INVALIDARG;
     }
     const std::string fileName = nextFileName(prefix);
     if (fileName.empty()) {
-        LOG_MESSAGE("No free screenshot name left for prefix '" + prefix + "' in '" + folder + "'",
-                    32);
+        // The prefix is plain, so the name is too long or every number is taken. All numbers have
+        // three digits: the first name is as long as any other.
+        const std::string place = "prefix '" + prefix + "' in '" + folder + "'";
+        const size_t length = folder.size() + prefix.size() + numberedSuffix(firstNumber).size();
+        if (length > maximumNameLength)
+            // The numbers come first, ahead of a prefix that may be very long.
+            reportRefusal("Screenshot name would take " + std::to_string(length) +
+                          " bytes, more than the limit of " + std::to_string(maximumNameLength) +
+                          ", for " + place);
+        else
+            reportRefusal("No free screenshot name left for " + place);
         return E_FAIL;
     }
     // Direct3D copies the front buffer only into an A8R8G8B8 system-memory surface the size of the
